The backup.retention_days, app.health_timeout and app.health_settle settings take a bare number whose unit the operator has to remember. Writing health_timeout: 5m or retention_days: 2w fails with "cannot parse ... as int". Let the two health settings also accept hours, minutes and seconds (90s, 5m, 1h30m), and let retention_days accept weeks and days (2w, 1w3d), with units in lower case and written from large to small. The decoded values stay in seconds and days. Bare numbers must keep their meaning, malformed values must keep today's error message, and plain counts such as keep_min must not accept units.

Three of the settings that decode reads are lengths of time: backup.retention_days, app.health_timeout and app.health_settle. Today all three go through d.integer, the same reader that handles keep_min and keep_releases, which are counts. The record holds days for the first and seconds for the other two, so the operator has to know the unit and do the arithmetic before writing the value. The key health_timeout does not even hint at its unit.

The failure is easy to trace. For health_timeout: 5m, integer ends in its last return and reports cannot parse 'app.health_timeout' as int: invalid syntax "5m". That is correct for a reader that only knows numbers, but the value is unambiguous to a person. The opposite mistake is worse, because an operator who means five minutes and writes 5 gets five seconds without any complaint. Being able to write the unit removes the reason for that guess.

The comment above Decoder already says that decoding is lenient where the conversion is clean, and gives quoted numbers and comma lists as examples. Converting 5m to 300 is clean in the same sense: there is exactly one result and nothing is rounded. So this belongs in the decoder, and the fields of the record can stay plain long long values in the units they have now. Whatever reads HealthTimeout or RetentionDays afterwards does not need to know how the value was written.

I do not want to teach integer itself about units. The port, keep_min and keep_releases use it too, and a port of 5m should remain an error. A separate reader called amount, used by just the three time settings, keeps that distinction at the call site. Each call also passes the units that make sense for its key, so the table in the call documents what the setting accepts.

That leads to two small tables. kSecondUnits holds h as 3600, m as 60 and s as 1, and kDayUnits holds w as 7 and d as 1. Each size is expressed in the unit the field already stores. I keep the tables apart because one shared table would let retention_days accept 12h, which is not a whole number of days. With its own table, 12h is still refused for that key.

The parsing goes into a free function, amountOf, next to the other helper at the top of the anonymous namespace. It reads a run of digits, then one letter, and looks that letter up in the units that are still available. Units that are passed over or used are dropped from the span. As a result 1h30m and 1h30s both work, while 30s1m and 1m2m are refused, because the needed unit is already gone when the second letter is looked up.

Take health_timeout: 1h30m as a full example. Under the present lines it ends in the error above, with "1h30m" as the quoted text. Under the new lines the first pass reads 1 and h and adds 3600, the second reads 30 and m and adds 1800, and HealthTimeout becomes 5400. For retention_days: 1w3d, the present lines fail in the same way, and the new ones add 7 and 3 and store 10.

Bare numbers need care, since existing files contain them. amountOf requires a letter after every number, so for 300 it runs out of text after the digits and returns nothing. amount then hands the key to integer, which reads it just as it does now. The same hand-over covers an absent key, a null value and a value that is not a scalar, because amount only looks at scalars itself. This also means health_settle keeps the record's default of 10 when the file does not give it.

Handing over also settles what happens to bad input. For soon, 1m30, 5M or 1.5h, amountOf returns nothing and integer produces the message. The words "as int" are slightly narrow for a setting that now takes units, and I considered a message that lists them. I prefer to leave the text alone: operators and tests may rely on it, and it already names the key and quotes the value.

Negative amounts follow the rule stated in the file's opening comment, that ranges are not judged here. A bare -1 decodes, so -10s should decode to -10 and leave the verdict to validation. I accept one minus sign in front of the whole amount. Since from_chars would accept a minus sign in the middle as well, the loop checks that each number starts with a digit, and 1m-30s is therefore refused.

Overflow is the other edge. The digits alone may not fit a long long, in which case from_chars reports an error and the amount is refused. They may also fit and then overflow when multiplied by 3600 or added to an earlier part. I compare count with the room that is left, divided by the unit's size, before multiplying. The multiplication and the addition then both stay within range, and no signed overflow can occur.

White space around the value is trimmed before amountOf sees it, so a quoted " 5m " works. Space inside is not accepted: 1h 30m fails because the second number does not start with a digit. I also leave upper-case letters out. Keys are folded to lower case in this decoder, but values are taken as written, and a single spelling per unit keeps the rule short.

Outside this code very little should change. The record's types stay the same, so saving the configuration probably writes the plain number back, as it does now. Problems reads each given key alone over the defaults, and it should accept the new forms because it also decodes through this code. The opening comment needs a sentence about units, and the comment above Decoder gets a third example.

Tests should pin the conversions first: 90s, 5m and 1h30m for a health setting, and 2w and 1w3d for retention_days. Next come the refusals with their exact message: 1m30, 30s1m, 5M, 12h for retention_days, and a count of hours large enough to overflow. A bare 300 must still give 300 and -10s must give -10. Finally, keep_min: 2d and keep_releases: 5m should still fail, which shows that units have not leaked into the counts.

@@ -4,7 +4,9 @@
  * was when its key is absent or null and return an error when the value has the wrong shape.
  * Section shapes are checked before any key is read, because the lookup treats a section that is
  * not a map as one without keys. Maps whose inner keys must keep their case come from the original
- * document instead. Ranges are not judged here: a port of -1 decodes.
+ * document instead. Ranges are not judged here: a port of -1 decodes. Settings that hold a length
+ * of time may be written with units ("5m", "2w"); the record always gets the plain number, in
+ * seconds or days as the field has it.
  */
 #include "internal/config/config_decode.hpp"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace kv::config {
 
@@ -26,8 +32,49 @@
   return s;
 }
 
+// A letter that may follow a number, and how many of the field's own unit it stands for.
+struct Unit {
+  char letter;
+  long long size;
+};
+
+// What a setting accepts, from large to small. The tables are separate so that a number of days
+// cannot be given in hours.
+constexpr Unit kSecondUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit kDayUnits[] = {{'w', 7}, {'d', 1}};
+
+// Adds up an amount written with units: "1h30m" is 5400 with kSecondUnits. Every number needs its
+// unit, and units go from large to small, each at most once, so "300", "1m30", "30s1m" and "1m2m"
+// all give nothing. So does an amount too large for the result.
+std::optional<long long> amountOf(std::string_view s, std::span<const Unit> units) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  long long total = 0;
+  while (!s.empty()) {
+    // from_chars would take a minus sign here too, but only the whole amount may carry one.
+    if (!std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+    long long count = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    if (s.empty()) return std::nullopt;
+    const char letter = s.front();
+    s.remove_prefix(1);
+    // Units passed over are dropped with the one used, which is what enforces the order.
+    while (!units.empty() && units.front().letter != letter) units = units.subspan(1);
+    if (units.empty()) return std::nullopt;
+    const long long size = units.front().size;
+    units = units.subspan(1);
+    // Compared before multiplying, so neither the product nor the sum can overflow.
+    if (count > (std::numeric_limits<long long>::max() - total) / size) return std::nullopt;
+    total += count * size;
+  }
+  return negative ? -total : total;
+}
+
 // Decoding that is lenient where the conversion is clean, as operators write
-// numbers in quotes and lists as "a,b".
+// numbers in quotes, lists as "a,b" and lengths of time as "5m".
 class Decoder {
  public:
   explicit Decoder(const YAML::Node& root) : root_(root) {}
@@ -88,6 +135,20 @@
       return {};
     }
     return failf("cannot parse '%s.%s' as int: invalid syntax \"%s\"", section, key, s);
+  }
+
+  // Reads a length of time, with units ("1h30m") or as a bare number in the field's own unit.
+  // Whatever is not a well-formed amount with units is left to integer, which reads the bare
+  // numbers, skips an absent key and words the errors.
+  Status amount(const char* section, const char* key, std::span<const Unit> units, long long& out) {
+    YAML::Node n = get(section, key);
+    if (n && n.IsScalar()) {
+      if (auto total = amountOf(trim(n.Scalar()), units)) {
+        out = *total;
+        return {};
+      }
+    }
+    return integer(section, key, out);
   }
 
   // The optional separates "not given" from "given but empty": an absent key leaves it untouched,
@@ -221,7 +282,7 @@
   KV_TRY(d.text("registry", "download_url", c.Registry.DownloadURL));
 
   KV_TRY(d.text("backup", "path", c.Backup.Path));
-  KV_TRY(d.integer("backup", "retention_days", c.Backup.RetentionDays));
+  KV_TRY(d.amount("backup", "retention_days", kDayUnits, c.Backup.RetentionDays));
   KV_TRY(d.integer("backup", "keep_min", c.Backup.KeepMin));
 
   KV_TRY(d.text("bundle", "verify", c.Bundle.Verify));
@@ -248,8 +309,8 @@
   KV_TRY(d.text("app", "tls_cert_file", c.App.TLSCertFile));
   KV_TRY(d.text("app", "db_password", c.App.DBPassword));
   KV_TRY(d.integer("app", "keep_releases", c.App.KeepReleases));
-  KV_TRY(d.integer("app", "health_timeout", c.App.HealthTimeout));
-  KV_TRY(d.integer("app", "health_settle", c.App.HealthSettle));
+  KV_TRY(d.amount("app", "health_timeout", kSecondUnits, c.App.HealthTimeout));
+  KV_TRY(d.amount("app", "health_settle", kSecondUnits, c.App.HealthSettle));
   KV_TRY(d.text("app", "health_url", c.App.HealthURL));
   std::optional<std::vector<std::string>> composeFiles;
   KV_TRY(d.list("app", "compose_file", composeFiles));
